The hostile-document tests claim that a document which must stay is not replaced, but they compare only the file type. An oversized song.json or letra.json could be overwritten by another ordinary file without that check failing. The tests should show that the planted document itself is untouched, also after loading config.json and a setlist, and that saving a single song field is refused too. They should also pin that a good setlist beside a bad one is still listed, that each document is read at exactly its size limit and refused one byte beyond it, and what a failed rename leaves behind.

The test plants a bad document at every path and then tries to save over song.json and letra.json. What it checks afterwards is type_of(song_json) against planted, and type_of(letra) against the same planted value. For a FIFO, a link or a folder this comparison is meaningful, because a save that went through would leave an ordinary file there.

For the file over the limit the comparison says almost nothing. The planted document is a regular file, and a freshly saved document is a regular file as well. If save_song_config wrote the defaults over a user's large song.json and still returned an error, planted and the later type would both be regular and the check would pass. That is the very loss the check is meant to catch, so this is the main thing I want to mend.

I need a comparison that covers content, but I cannot simply call read_text on every path. Opening a FIFO that nobody writes would block, and reading through a link to /dev/zero would never end. So the new helper, standing_at, asks type_of first, which uses symlink_status and opens nothing. It reads bytes only when the path itself is a regular file. For a link it reports the target from read_symlink, and for a FIFO or a folder it gives a fixed description.

I let standing_at return a string instead of a small struct with a type, a target and an optional text. With a string, GoogleTest shows both sides in readable form when a check fails, and the same helper can state that nothing exists at a path. A struct would need its own printer to be equally useful.

Take the oversized song.json as an example. Today the value before the save is fs::file_type::regular, and it would be the same value after a wrongful overwrite. With standing_at, the value before the save is "a file: " followed by the planted JSON and its padding. An overwrite with SongConfig{} would give "a file: " followed by different text, so the comparison would fail. For a planted FIFO both sides are "a FIFO", which is as strict as the type comparison.

One shared planted value no longer works, since the documents hold different texts. I therefore take one description for each of song.json, letra.json, config.json and the setlist, right after they are planted and before any reader runs. The later checks then cover the readers as well as the writers. That matters for config.json, because load_config copies an unusable file aside, and the test should show that the source survives this.

For the kept kinds I also look beside the document. The header of save_song_config promises that an oversized or non-regular document is not overwritten and that nothing is written, so neither song.json.bad nor song.json.tmp should exist after the refusal. For letra.json I check only the .bad copy, because that is the file the writer makes when it sets an unusable document aside. I leave the folder kind out of these checks, since a folder is not among the kept documents and the writer may try to copy it first.

The present test tries only the whole-document save, but a song document is also changed one field at a time. Those edits are the more dangerous route: an edit that treated an unreadable document as the defaults would write the defaults for every other field. The declared contract is that a read error is returned and nothing is written. So I call the edits for transpose and speed, groups, count-in, click subdivision and arrangement, and expect each of them to fail for all four kinds.

For the reason given by these edits I check that the message ends with why, the text the test already expects from reading song.json. An outer layer of context would be legitimate in this code base, because Error puts context in front and keeps the cause last. What must not get lost is the cause itself. After the five edits I compare song.json with its first description again, and I check that the replaced flag stays false.

The setlist listing has a similar blind spot. An empty result shows that the bad file is skipped, but a listing that stopped at the first bad file would also be empty. I save a good setlist named Ensaio into the same folder and expect exactly one entry with that name. The order in which the directory returns its entries is not fixed, so this does not force the bad file to come first, but it does show that one bad file does not hide the rest.

The limits themselves are tested only from far above. A reader that refused a document of exactly the permitted size would pass today. I considered padding each document to 1024 bytes, but then the test would depend on every generated text being shorter than that. It is simpler to generate the text, set the limit to its size, and then set the limit one byte lower. The tavril-id.txt case shows the numbers: abcdefgh-1234 has 13 bytes, so a limit of 13 must return that id, and a limit of 12 must give a different one.

The same procedure covers song.json, letra.json, config.json and the setlist, each built with the library's own text function so that the content is certain to be valid. The signal differs for each reader. The song configuration and the setlist return an error, letra.json reads as the empty record, and config.json gives one warning where it gave none. SmallLimits stays alive for the whole test, so the limits I change are restored at the end and no other test sees them.

The last gap is in write_via_temp. Its existing test covers leftovers at the temporary path, and both of its writes succeed. TempOnFailure::remove is not exercised there, and keep has no effect when the rename works. A folder as the target gives a reliable failure, because a regular file cannot be renamed over a folder. After keep the temporary file must hold the new bytes, after remove it must be gone, and the folder must be there both times.

I keep the large parameterized test in one piece. Splitting it by document would make a hang easier to attribute, but it would move all of its shared setup into the fixture without making any check stricter. Everything I add expects only what the headers promise or what the test already establishes, so the library needs no change. If one of these checks fails, I would treat that as a defect in the library and not as a reason to loosen the check.

@@ -69,6 +69,20 @@
 {
     std::error_code ec;
     return fs::symlink_status(p, ec).type();
+}
+
+/** What stands at `p`, in words a failed check can show: a link's target, a file's bytes. Opens
+    only a regular file, so a planted FIFO or link cannot make it wait.  */
+std::string standing_at(const fs::path& p)
+{
+    switch (type_of(p)) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link to " + fs::read_symlink(p).string();
+    case fs::file_type::regular: return "a file: " + read_text(p).value_or("(unreadable)");
+    default: return "something else";
+    }
 }
 
 class HostileDocument : public ::testing::TestWithParam<Plant> {};
@@ -92,7 +106,10 @@
     plant(id_file, p, "abcdefgh-1234");
     plant(config, p, "{\"version\":1}");
     plant(setlist, p, R"({"version":1,"name":"Culto","songs":[]})");
-    const fs::file_type planted = type_of(song_json);
+    const std::string song_before = standing_at(song_json);
+    const std::string letra_before = standing_at(letra);
+    const std::string config_before = standing_at(config);
+    const std::string setlist_before = standing_at(setlist);
     // A FIFO, a device and a file over the limit are left as they are; a folder cannot be read.
     const bool kept = p != Plant::folder;
 
@@ -113,7 +130,27 @@
     if (kept) {
         EXPECT_EQ(saved.error().message(), why);
     }
-    EXPECT_EQ(type_of(song_json), planted);
+    EXPECT_EQ(standing_at(song_json), song_before);
+
+    // An edit of one field would write the defaults for all the others: it is refused as well.
+    bool replaced = false;
+    const std::pair<const char*, Result<void>> edits[] = {
+        {"transpose and speed", save_song_transpose_speed(folder, 3, 1.0)},
+        {"groups", save_song_groups(folder, {GroupCfg{"Vozes", {"Click.wav"}, 1.0F, false}})},
+        {"count-in", save_song_count_in(folder, false)},
+        {"click subdivision", save_song_click_sub(folder, 2)},
+        {"arrangement", save_song_arrangement(folder, "Culto", Arrangement{}, replaced)},
+    };
+    for (const auto& [field, edit] : edits) {
+        ASSERT_FALSE(edit.ok()) << field;
+        EXPECT_TRUE(edit.error().message().ends_with(why)) << field << ": " << edit.error().message();
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(standing_at(song_json), song_before);
+    if (kept) {
+        EXPECT_EQ(standing_at(with_suffix(song_json, ".bad")), "nothing");
+        EXPECT_EQ(standing_at(with_suffix(song_json, ".tmp")), "nothing");
+    }
 
     // letra.json: no typed lyrics; a write leaves a kept file as it is, with the reason.
     EXPECT_EQ(read_custom_lyrics(folder), CustomLyrics{});
@@ -127,7 +164,10 @@
                   p == Plant::oversize ? quoted + " e grande demais (3 KB, o limite e 1 KB): deixei o arquivo como esta"
                                        : quoted + " nao e um arquivo comum: deixei o arquivo como esta");
     }
-    EXPECT_EQ(type_of(letra), planted);
+    EXPECT_EQ(standing_at(letra), letra_before);
+    if (kept) {
+        EXPECT_EQ(standing_at(with_suffix(letra, ".bad")), "nothing");
+    }
 
     // tavril-id.txt holds no valid id: a new one is made (over a folder it cannot be written).
     const std::string id = song_id(folder);
@@ -143,6 +183,7 @@
     EXPECT_EQ(load.config, AppConfig{});
     ASSERT_EQ(load.warnings.size(), 1U);
     EXPECT_TRUE(load.warnings[0].starts_with("nao consegui ler " + platform::path_text(config))) << load.warnings[0];
+    EXPECT_EQ(standing_at(config), config_before);
 
     // A setlist that cannot be read is refused, and the listing passes over it.
     auto loaded = load_setlist(setlist);
@@ -150,6 +191,13 @@
     EXPECT_TRUE(loaded.error().message().starts_with("nao consegui ler " + platform::path_text(setlist) + ": "))
         << loaded.error().message();
     EXPECT_TRUE(list_setlists(setlist.parent_path()).empty());
+    EXPECT_EQ(standing_at(setlist), setlist_before);
+
+    // A good setlist beside it is still listed, alone.
+    ASSERT_TRUE(save_setlist(new_setlist("Ensaio"), setlist.parent_path()).ok());
+    const std::vector<SetlistFile> listed = list_setlists(setlist.parent_path());
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].name, "Ensaio");
 }
 
 std::string plant_name(const ::testing::TestParamInfo<Plant>& info)
@@ -160,6 +208,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Plants, HostileDocument,
                          ::testing::Values(Plant::fifo, Plant::endless, Plant::folder, Plant::oversize), plant_name);
+
+// Each limit is set to the very size of a good document, then one byte lower.
+TEST(DocumentLimit, ADocumentOfExactlyTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    SmallLimits limits;  // puts every limit back at the end
+    TempDir root;
+    const fs::path folder = root / "Musica";
+
+    SongConfig cfg;
+    cfg.transpose = 2;
+    const std::string song = song_config_text(cfg);
+    write_text(folder / "song.json", song);
+    set_song_document_limit(song.size());
+    auto at_limit = read_song_config(folder);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error().message();
+    EXPECT_EQ(at_limit->transpose, 2);
+    set_song_document_limit(song.size() - 1);
+    EXPECT_FALSE(read_song_config(folder).ok());
+
+    CustomLyrics typed;
+    typed.secoes["1"] = CustomSection{"Verso", 0, "linha"};
+    const std::string lyrics = custom_lyrics_text(typed);
+    write_text(folder / "letra.json", lyrics);
+    custom_lyrics_limit().set(lyrics.size());
+    EXPECT_EQ(read_custom_lyrics(folder).secoes, typed.secoes);
+    custom_lyrics_limit().set(lyrics.size() - 1);
+    EXPECT_EQ(read_custom_lyrics(folder), CustomLyrics{});
+
+    const std::string id = "abcdefgh-1234";
+    write_text(folder / "tavril-id.txt", id);
+    song_id_file_limit().set(id.size());
+    EXPECT_EQ(song_id(folder), id);
+    song_id_file_limit().set(id.size() - 1);
+    EXPECT_NE(song_id(folder), id);
+
+    const fs::path config = root / "config.json";
+    const auto settings = config_text(AppConfig{});
+    ASSERT_TRUE(settings.ok()) << settings.error().message();
+    write_text(config, *settings);
+    config_file_limit().set(settings->size());
+    EXPECT_TRUE(load_config(config).warnings.empty());
+    config_file_limit().set(settings->size() - 1);
+    EXPECT_EQ(load_config(config).warnings.size(), 1U);
+
+    const fs::path setlist = root / "Culto.json";
+    const std::string rows = setlist_text(new_setlist("Culto"));
+    write_text(setlist, rows);
+    setlist_file_limit().set(rows.size());
+    EXPECT_TRUE(load_setlist(setlist).ok());
+    setlist_file_limit().set(rows.size() - 1);
+    EXPECT_FALSE(load_setlist(setlist).ok());
+}
+
+TEST(WriteViaTemp, AFailedRenameLeavesTheTargetAndKeepsOrRemovesTheTemporaryFile)
+{
+    TempDir dir;
+    const fs::path target = dir / "letra.json";
+    const fs::path temp = dir / "letra.json.tmp";
+    fs::create_directories(target);  // a file cannot be renamed over a folder
+    EXPECT_FALSE(write_via_temp(target, temp, "novo", TempOnFailure::keep).ok());
+    EXPECT_EQ(standing_at(target), "a folder");
+    EXPECT_EQ(standing_at(temp), "a file: novo");
+
+    EXPECT_FALSE(write_via_temp(target, temp, "outro", TempOnFailure::remove).ok());
+    EXPECT_EQ(standing_at(target), "a folder");
+    EXPECT_EQ(standing_at(temp), "nothing");
+}
 
 TEST(WriteViaTemp, ALeftoverTemporaryFileIsReplacedNotWrittenThrough)
 {
